When an agent's question call is too long to list in full, the "questions" detail stops without a word. Questions past the 32nd, options past the 32nd of a question, and text past the byte limit simply vanish, so a reader takes a partial list for the complete one. The detail should say that something is left out, with the number of omitted questions or options where the count limits apply.

The defect is in questions_text. It stops after 32 questions, stops after 32 options within a question, and stops when append_capped reports that a piece did not fit whole into step_text_bytes, which is 32,768. None of the three exits leaves a trace in the text. The final clip_bytes_note looks like the safeguard, but it cannot act: every piece goes through append_capped with step_text_bytes as the cap, so the text should never be longer than that, and clip_bytes_note returns such a text unchanged.

Two inputs show the effect. With 35 questions named Q1 to Q35 and no options, the present text ends in "Q32". After the change it ends in "Q32", a blank line and "…3 more questions not shown". With one question of 40,000 ASCII letters, the present text is the first 32,768 letters and nothing else. After the change it is 32,750 letters followed by the 18 bytes of "\n…more not shown", again 32,768 bytes in total.

Raising the cap inside append_capped so that the final clip_bytes_note fires would be the smallest change, but its byte count would cover only what had been collected before the loop stopped, which understates the remainder. It would also say nothing about the two count limits. I prefer exact counts where the limits are counts, and the wording json_pretty_capped already uses where bytes run out. That wording becomes a shared constant, more_note, so the two places cannot drift apart; the result of json_pretty_capped stays the same.

The note has to fit inside step_text_bytes, because the code that stores the section probably clips once more at the same limit and would then damage the note. So the text gives up bytes through cut_to, which should keep the cut on a character boundary, but only when something really did not fit. A list that fills the limit exactly and has nothing left to add keeps its full text. The count notes pass through the same capped append as the other pieces, so a count note that does not fit falls back to the general one. The flag full now covers the separator, the question and the options alike, which is why it moves out of the options loop. The options note is written directly under its question, before the next one starts, and both count notes use the singular for one.

The narration code fills step.sections from claude_tool_sections, so a viewer of a step sees the new lines there without changes of its own. Question lists within all the limits read exactly as before. Tests should pin down 32 questions without a note, 33 with "…1 more question not shown", 40 options with "…8 more options not shown", and an oversized question whose text ends in the general note and is no longer than 32,768 bytes. A multi-byte character at the cut is worth a case too, since the text must stay valid UTF-8.

@@ -116,35 +116,53 @@
   return kept.size() == piece.size();
 }
 
+// Ends a text that was cut at the byte limit.
+constexpr std::string_view more_note = "\n…more not shown";
+
 // Lists at most 32 questions with at most 32 options each, a blank line between questions. An
-// entry that is not an object adds no words but still uses up one of the 32 places.
+// entry that is not an object adds no words but still uses up one of the 32 places. Whatever is
+// left out is noted: options below their question, questions at the end.
 std::string questions_text(const nlohmann::json& questions) {
   std::string out;
   std::size_t n = 0;
+  // Set when a piece did not fit whole. It also carries "no room left" out of the options loop,
+  // since a break there ends only the inner loop and the next question would otherwise be tried.
+  bool full = false;
+  auto put = [&](std::string_view piece) {
+    full = !append_capped(out, piece, step_text_bytes);
+    return !full;
+  };
   for (const auto& q : questions) {
     if (n == 32) break;
-    if (n++ > 0 && !append_capped(out, "\n\n", step_text_bytes)) break;
-    if (!append_capped(out, str_or_empty(q, "question"), step_text_bytes)) break;
+    if (n++ > 0 && !put("\n\n")) break;
+    if (!put(str_or_empty(q, "question"))) break;
     const auto options = q.is_object() ? q.find("options") : q.end();
     if (!q.is_object() || options == q.end() || !options->is_array()) continue;
     std::size_t m = 0;
-    // Carries "no room left" out of the options loop, since a break there ends only the inner loop
-    // and the next question would otherwise be tried.
-    bool full = false;
     for (const auto& option : *options) {
-      if (m++ == 32) break;
+      if (m == 32) break;
+      ++m;
       const std::string label = str_or_empty(option, "label");
       const auto description = str_field(option, "description");
       const std::string line =
           description ? fmt::format("\n  · {} — {}", label, *description) : fmt::format("\n  · {}", label);
-      if (!append_capped(out, line, step_text_bytes)) {
-        full = true;
-        break;
-      }
+      if (!put(line)) break;
     }
     if (full) break;
-  }
-  return clip_bytes_note(out, step_text_bytes);
+    const std::size_t left = options->size() - m;
+    if (left > 0 && !put(fmt::format("\n  …{} more option{} not shown", left, left == 1 ? "" : "s"))) break;
+  }
+  if (!full && n < questions.size()) {
+    const std::size_t left = questions.size() - n;
+    put(fmt::format("\n\n…{} more question{} not shown", left, left == 1 ? "" : "s"));
+  }
+  // The note takes its room from the text, so the whole stays within the limit and is not clipped
+  // a second time.
+  if (full) {
+    out.resize(cut_to(out, step_text_bytes - more_note.size()).size());
+    out.append(more_note);
+  }
+  return out;
 }
 
 // All edits share one byte budget, so a call with many changes cannot grow without bound. Each
@@ -311,7 +329,8 @@
     valid = at;
   }
   text.resize(valid);
-  return text + "\n…more not shown";
+  text.append(more_note);
+  return text;
 }
 
 std::string todo_checklist(const nlohmann::json& items) {
